When loading BridgeProbe, finding its main, building its arguments or registering combine fails in the child process, the code makes further JNI calls with the exception still pending. Such a failure should be printed at once, so that the output shows its real cause.

In callMain, a failed FindClass("BridgeProbe") or GetStaticMethodID leaves main null and a Java exception pending. The code still calls FindClass("java/lang/String") before it tests main. JNI allows only exception and cleanup functions while an exception is pending, so that second lookup is illegal, and what ExceptionDescribe prints afterwards depends on how the runtime treats the misuse. The results of NewObjectArray and NewString are not tested at all, so a null array or string goes straight into the following calls. The native scenario has the same flaw: it reports the result of RegisterNatives and continues, although a failed registration normally leaves an exception such as NoSuchMethodError pending. It also passes probe on without checking whether it is null.

I make each step in callMain depend on the one before it. The String lookup runs only if main was found, and the array is created only if stringClass was found. One null test on array then covers all of these lookups, because any failure ends there with its own exception untouched. The strings are created inside the loop, so they need a test of their own. Calling ExceptionClear between the lookups would also make the calls legal, but it would discard the message that explains the failure.

For registration, I skip RegisterNatives when probe is null and use JNI_ERR as the result, so the register= line still appears. A pending exception is then described, which also clears it, and the scenario continues as before. Probably main then fails on the unregistered method and reports that as a second, separate error.

Suppose BridgeProbe.class is missing. Today main is null and FindClass("java/lang/String") runs with the class-loading error pending. With the change, stringClass and array are both null without another lookup, the original error is printed and callMain returns false. When every step succeeds, the same objects are created, registration still prints register=0 and nothing extra is written, so the existing expectations should hold. A test of the failure paths would need a probe without main or a wrong descriptor, and should pin down that the first exception appears in the output.

@@ -104,16 +104,23 @@
 bool callMain(JNIEnv* env, const std::vector<std::wstring>& arguments) {
     jclass probe = env->FindClass("BridgeProbe");
     jmethodID main = probe ? env->GetStaticMethodID(probe, "main", "([Ljava/lang/String;)V") : nullptr;
-    jclass stringClass = env->FindClass("java/lang/String");
-    if (main == nullptr || stringClass == nullptr) {
+    // A step that fails leaves its exception pending, and JNI allows no further
+    // lookups or allocations until that is described: each step needs the last.
+    jclass stringClass = main ? env->FindClass("java/lang/String") : nullptr;
+    jobjectArray array =
+        stringClass ? env->NewObjectArray(static_cast<jsize>(arguments.size()), stringClass, nullptr) : nullptr;
+    if (array == nullptr) {
         env->ExceptionDescribe();
         return false;
     }
-    jobjectArray array = env->NewObjectArray(static_cast<jsize>(arguments.size()), stringClass, nullptr);
     for (size_t i = 0; i < arguments.size(); ++i) {
         static_assert(sizeof(wchar_t) == sizeof(jchar), "UTF-16 on Windows");
         jstring s = env->NewString(reinterpret_cast<const jchar*>(arguments[i].c_str()),
                                    static_cast<jsize>(arguments[i].size()));
+        if (s == nullptr) {
+            env->ExceptionDescribe();
+            return false;
+        }
         env->SetObjectArrayElement(array, static_cast<jsize>(i), s);
     }
     env->functions->CallStaticVoidMethod(env, probe, main, array);
@@ -230,7 +237,10 @@
                                    const_cast<char*>("(IJDFZLjava/lang/String;)Ljava/lang/String;"),
                                    reinterpret_cast<void*>(&combine)};
             jclass probe = bridge.env->FindClass("BridgeProbe");
-            say("register=" + std::to_string(bridge.env->RegisterNatives(probe, &method, 1)));
+            const jint registered = probe ? bridge.env->RegisterNatives(probe, &method, 1) : JNI_ERR;
+            say("register=" + std::to_string(registered));
+            // Describing the exception also clears it for the calls that follow.
+            if (bridge.env->ExceptionCheck()) bridge.env->ExceptionDescribe();
         }
         std::vector<std::wstring> mainArguments{scenario};
         mainArguments.insert(mainArguments.end(), arguments.begin(), arguments.end());
